The Ethernet page's rules spell out its text boxes separately when the record is shown, when the forward step checks them and when they are stored. Nothing ties those lists together, so a box paired with the wrong record field, or left out of one list, still compiles and silently loses a setting. Apart from the message, each text box should be described in one place that showing, checking and storing all follow. Users and callers should notice no difference: the same order of checks, message keys, warning signs and stored values, including what a refusal leaves stored.

The rules for the text boxes of this page are written out by hand in three directions. FormInterfaceEthernet copies record members into the form, the Armazenar functions copy form members back into the record, and the Avancar functions name the same form members again beside a message key and a sign. The SMTP server, for instance, appears as f.servidorSMTP = r.EnderecoIPSMTP, as r.EnderecoIPSMTP = f.servidorSMTP, and as a VerificarPreenchido call with msgHelp26 and Image28.

The cause of the risk is that almost all of these members have the same type. If someone stores f.usuarioSMTP into r.SenhaSMTP, or forgets one of the two copies, the compiler accepts it. The page then shows one value and writes back another, or drops what the user typed. The present pairs do agree with each other, so I am not correcting a wrong result. I am removing the need to keep the lists in step by hand.

What I want is one row per text box: the form member, the record member, what the forward step asks of the text, and the key and sign of the refusal. Three small functions then walk the rows. MostrarCampos fills the form, VerificarCampos returns the first refusal, and ArmazenarCampos writes the record. A pairing is stated once, so showing and storing cannot disagree about it.

The rows are grouped as the code already groups its stores: TCP/IP, DNS, FTP access, daily collection, SMTP, SNMP, traps, HTTP and Modbus TCP. One long list for the whole page would be shorter, but it would not fit the rules. AvancarTCPIP stores the addresses before it looks at the DNS server, and AvancarFTP stores the access settings before it checks the collection. Separate groups let me keep those two steps exactly where they are.

Traps get their own group even though ArmazenarSNMP stores them together with the rest of SNMP. Their two boxes are checked only when f.traps is set, while they are stored whenever ArmazenarSNMP runs. With two groups, AvancarSNMP can skip the second check and ArmazenarSNMP can still store both groups. A condition inside each row would express the same thing, but every other row would carry it for no benefit.

A record member is either a QString or an int32_t, so a row holds two member pointers and sets one of them. Two constexpr constructors choose which, from the type of the pointer passed in. Pairing a text box with a bool is then a compile error. A number goes through ArmazenarNumero exactly as today, which matters because that function takes a member pointer and therefore fits the rows without any change.

The kinds of check come straight from the existing calls. EnderecoIP, Preenchido, Numero and Porta map to VerificarTextoIP, VerificarPreenchido, VerificarNumeroPreenchido and VerificarNumeroNaFaixa. The sender needs both VerificarPreenchido and VerificarEmail, so Email runs the two in that order. IntervaloHTTP carries its own bounds, since it is the one ranged number that is not a port. Livre is for the SMTP user and password, which the page stores but does not check.

I leave the switches out of the rows on purpose. A plain bool pair would cover most of them, but the exceptions are the ones that matter. DnsEnable is stored as the inverse of naoUtilizarDNS. The form takes dnsAuto from ConfigIPAuto, whereas storing writes it to ConfigDNSAuto. The gateway box also depends on modoSerial. Those assignments are clearer written out, and hiding them among regular pairs would invite somebody to straighten out the dnsAuto asymmetry by accident.

The message and the upload time stay explicit too. The message passes through MensagemParaMemo when it is shown and MemoParaMensagem when it is stored, and its check looks at the converted text. Horario is a QTime on one side and a double on the other, and HorarioColetaArmazenado needs the stored value as well. Each is a single case, so a conversion hook in the row type would cost more than it saves.

The order of the rows is now meaningful, because VerificarCampos stops at the first one that fails. I therefore list the checked boxes in the order of the present tests. In SMTP that is server, port, sender and title, with the unchecked user and password between port and sender, where they cannot influence the result. The message and recipient tests follow the rows, so msgHelp32 and msgHelp33 still come after msgHelp31. Storing does not depend on the order, since each row writes a different member.

Take SNMP switched on with comunidade "public" and portaSNMP "70000". PortaMaxima is 65535, so today the community passes, the port test fails, and AvancarSNMP returns msgHelp35 with Image34 before ArmazenarSNMP runs. With the rows, the first one asks for Preenchido and passes, and the second asks for Porta and fails with the same key and sign. The traps group is not consulted, because the result is already a refusal, and the record keeps its SNMP settings as before.

For the other two directions, take a record with PortaHTTP 80 and IntervaloAtualizacaoHTTP 5. Today the form gets "80" and "5" from QString::number, and MostrarCampos makes the same call for a row with a number member. If the user clears the port and the commit stores the page, the empty text still reaches ArmazenarNumero with &T_interf_ethernet::PortaHTTP, as it does now. Whatever that function decides for an empty text is what the record gets.

The keys and signs are kept in the rows as plain character literals and turned into QString only when a refusal is built. QStringLiteral produces an object that does not suit a constexpr array, while QString::fromLatin1 gives the same text for these ASCII names. The price is one small allocation for each of the two strings on a refusal, which happens at most once per press of the forward button. The page calls FormInterfaceEthernet, AvancarInterfaceEthernet and ArmazenarInterfaceEthernet, and their signatures stay as they are.

A test should pin the pairs by giving every text and number member of the record a distinct value, building the form, storing it into an empty record and comparing member by member. A round trip alone would miss a row that is wrong in both directions, so the form's members need their own comparison. For the checks, one case per refusal with its key and sign is enough, plus one with two bad boxes in a group to fix the order. A refused DNS server and a refused collection address should each still leave the earlier group stored.

@@ -7,17 +7,96 @@
  * go through ArmazenarNumero, where an empty text resets to the default configuration's value.
  * OrigensPorEndereco and ComporOrigens build origin lists (new position to old position, or -1)
  * that RemapearEmailsAlarmes applies to the alarms' recipient bit masks.
+ * The text boxes are described once, in the Campos tables below, which showing, checking and storing
+ * all walk. The switches, the upload time and the message are handled by the functions themselves.
  */
 #include "editor/Regrasethernet.h"
 
 #include "core/Datahora.h"
 #include "core/Verificaconsistencias.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using R = T_resultado_pagina;
+using Form = T_form_interface_ethernet;
+using Registro = T_interf_ethernet;
+
+// What the forward step asks of a text box.
+enum class Exigencia {
+    Livre,          // nothing: any text passes, also an empty one
+    EnderecoIP,     // a dotted IPv4 address
+    Preenchido,     // not empty
+    Email,          // not empty and an e-mail address
+    Numero,         // a whole number, in any range
+    Porta,          // a whole number from PortaMinima to PortaMaxima
+    IntervaloHTTP,  // a whole number from IntervaloHTTPMinimo to IntervaloHTTPMaximo
+};
+
+// One text box of the page: its text on the form, the record's member it shows and is stored in, what
+// the forward step asks of it, and the message key and warning sign of a refusal.
+struct T_campo_ethernet {
+    constexpr T_campo_ethernet(QString Form::*f, QString Registro::*t, Exigencia e = Exigencia::Livre,
+                               const char* c = "", const char* s = "")
+        : form(f), texto(t), exigencia(e), chave(c), sinal(s) {}
+    constexpr T_campo_ethernet(QString Form::*f, int32_t Registro::*n, Exigencia e, const char* c, const char* s)
+        : form(f), numero(n), exigencia(e), chave(c), sinal(s) {}
+
+    QString Form::*form;
+    // Exactly one of the two is set, by the constructor used.
+    QString Registro::*texto = nullptr;
+    int32_t Registro::*numero = nullptr;
+    Exigencia exigencia;
+    const char* chave;
+    const char* sinal;
+};
+
+// One table per group of fields that is checked and stored together. The order of the rows is the order
+// of the checks: the first row that fails names the refusal.
+constexpr T_campo_ethernet CamposTCPIP[] = {
+    {&Form::enderecoIP, &Registro::EnderecoIP, Exigencia::EnderecoIP, "msgHelp41", "Image10"},
+    {&Form::mascara, &Registro::MascaraSubRede, Exigencia::EnderecoIP, "msgHelp42", "Image11"},
+    {&Form::gateway, &Registro::Gateway, Exigencia::EnderecoIP, "msgHelp43", "Image12"},
+};
+constexpr T_campo_ethernet CamposDNS[] = {
+    {&Form::servidorDNS, &Registro::ServidorDNS, Exigencia::EnderecoIP, "msgHelp44", "Image13"},
+};
+constexpr T_campo_ethernet CamposAcessoFTP[] = {
+    {&Form::usuarioFTP, &Registro::UsuarioFTP, Exigencia::Preenchido, "msgHelp45", "Image14"},
+    {&Form::senhaFTP, &Registro::SenhaFTP, Exigencia::Preenchido, "msgHelp46", "Image15"},
+    {&Form::portaFTP, &Registro::PortaFTP, Exigencia::Numero, "msgHelp47", "Image16"},
+};
+constexpr T_campo_ethernet CamposColetaDiaria[] = {
+    {&Form::enderecoColeta, &Registro::EnderecoIPColetaDiaria, Exigencia::Preenchido, "msgHelp48", "Image17"},
+    {&Form::portaColeta, &Registro::PortaColetaDiaria, Exigencia::Numero, "msgHelp49", "Image72"},
+    {&Form::usuarioColeta, &Registro::UsuarioColetaDiaria, Exigencia::Preenchido, "msgHelp50", "Image18"},
+    {&Form::senhaColeta, &Registro::SenhaColetaDiaria, Exigencia::Preenchido, "msgHelp51", "Image20"},
+};
+constexpr T_campo_ethernet CamposSMTP[] = {
+    {&Form::servidorSMTP, &Registro::EnderecoIPSMTP, Exigencia::Preenchido, "msgHelp26", "Image28"},
+    {&Form::portaSMTP, &Registro::PortaSMTP, Exigencia::Numero, "msgHelp27", "Image22"},
+    {&Form::usuarioSMTP, &Registro::UsuarioSMTP},
+    {&Form::senhaSMTP, &Registro::SenhaSMTP},
+    {&Form::remetente, &Registro::Remetente, Exigencia::Email, "msgHelp30", "Image26"},
+    {&Form::titulo, &Registro::TituloEMail, Exigencia::Preenchido, "msgHelp31", "Image70"},
+};
+constexpr T_campo_ethernet CamposSNMP[] = {
+    {&Form::comunidade, &Registro::ComunidadePublica, Exigencia::Preenchido, "msgHelp34", "Image35"},
+    {&Form::portaSNMP, &Registro::PortaLeituraSNMP, Exigencia::Porta, "msgHelp35", "Image34"},
+};
+constexpr T_campo_ethernet CamposTraps[] = {
+    {&Form::enderecoTraps, &Registro::EnderecoIPTraps, Exigencia::Preenchido, "msgHelp36", "Image38"},
+    {&Form::portaTraps, &Registro::PortaTraps, Exigencia::Porta, "msgHelp37", "Image37"},
+};
+constexpr T_campo_ethernet CamposHTTP[] = {
+    {&Form::portaHTTP, &Registro::PortaHTTP, Exigencia::Porta, "msgHelp39", "Image36"},
+    {&Form::intervaloHTTP, &Registro::IntervaloAtualizacaoHTTP, Exigencia::IntervaloHTTP, "msgHelp40", "Image23"},
+};
+constexpr T_campo_ethernet CamposModbusTCP[] = {
+    {&Form::portaModbusTCP, &Registro::PortaModbusTCP, Exigencia::Porta, "msgHelp38", "Image39"},
+};
 
 bool LerInteiro(const QString& texto, int32_t& valor) {
     // The text is trimmed and read in base 10, so decimals such as "2,5" do not read.
@@ -61,33 +140,69 @@
     LerInteiro(texto, r.*membro);
 }
 
+bool VerificarExigencia(const QString& texto, Exigencia exigencia) {
+    switch (exigencia) {
+    case Exigencia::Livre: break;
+    case Exigencia::EnderecoIP: return VerificarTextoIP(texto);
+    case Exigencia::Preenchido: return VerificarPreenchido(texto);
+    case Exigencia::Email: return VerificarPreenchido(texto) && VerificarEmail(texto);
+    case Exigencia::Numero: return VerificarNumeroPreenchido(texto);
+    case Exigencia::Porta: return VerificarNumeroNaFaixa(texto, PortaMinima, PortaMaxima);
+    case Exigencia::IntervaloHTTP: return VerificarNumeroNaFaixa(texto, IntervaloHTTPMinimo, IntervaloHTTPMaximo);
+    }
+    return true;
+}
+
+// The refusal of the first text box of the table that does not pass, or acceptance.
+template <std::size_t N>
+T_resultado_pagina VerificarCampos(const T_campo_ethernet (&campos)[N], const T_form_interface_ethernet& f) {
+    for (const T_campo_ethernet& campo : campos)
+        if (!VerificarExigencia(f.*campo.form, campo.exigencia))
+            return R::Recusado(QString::fromLatin1(campo.chave), QString::fromLatin1(campo.sinal));
+    return R::Aceito();
+}
+
+template <std::size_t N>
+void MostrarCampos(const T_campo_ethernet (&campos)[N], const T_interf_ethernet& r, T_form_interface_ethernet& f) {
+    for (const T_campo_ethernet& campo : campos) {
+        // Numbers are shown in plain decimal, so the form reads back what ArmazenarNumero would store.
+        if (campo.numero != nullptr)
+            f.*campo.form = QString::number(r.*campo.numero);
+        else
+            f.*campo.form = r.*campo.texto;
+    }
+}
+
+template <std::size_t N>
+void ArmazenarCampos(const T_campo_ethernet (&campos)[N], const T_form_interface_ethernet& f, T_interf_ethernet& r) {
+    for (const T_campo_ethernet& campo : campos) {
+        if (campo.numero != nullptr)
+            ArmazenarNumero(f.*campo.form, campo.numero, r);
+        else
+            r.*campo.texto = f.*campo.form;
+    }
+}
+
 void ArmazenarTCPIP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.ConfigIPAuto = f.ipAuto;
     // The addresses are stored even when ipAuto is on, exactly as the form holds them.
-    r.EnderecoIP = f.enderecoIP;
-    r.MascaraSubRede = f.mascara;
-    r.Gateway = f.gateway;
+    ArmazenarCampos(CamposTCPIP, f, r);
 }
 
 void ArmazenarDNS(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.DnsEnable = !f.naoUtilizarDNS;
     r.ConfigDNSAuto = f.dnsAuto;
-    r.ServidorDNS = f.servidorDNS;
+    ArmazenarCampos(CamposDNS, f, r);
 }
 
 void ArmazenarAcessoFTP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.AcessoArquivosFTP = f.acessoFTP;
-    r.UsuarioFTP = f.usuarioFTP;
-    r.SenhaFTP = f.senhaFTP;
-    ArmazenarNumero(f.portaFTP, &T_interf_ethernet::PortaFTP, r);
+    ArmazenarCampos(CamposAcessoFTP, f, r);
 }
 
 void ArmazenarColetaDiaria(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.EnvioColetaDiaria = f.envioColeta;
-    r.EnderecoIPColetaDiaria = f.enderecoColeta;
-    ArmazenarNumero(f.portaColeta, &T_interf_ethernet::PortaColetaDiaria, r);
-    r.UsuarioColetaDiaria = f.usuarioColeta;
-    r.SenhaColetaDiaria = f.senhaColeta;
+    ArmazenarCampos(CamposColetaDiaria, f, r);
     // The picker's time replaces the stored one only when hour or minute differ; an invalid picker
     // keeps the stored time.
     r.Horario = HorarioColetaArmazenado(f.horario, r.Horario);
@@ -95,34 +210,26 @@
 
 void ArmazenarSMTP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.HabilitarSMTP = f.smtp;
-    r.EnderecoIPSMTP = f.servidorSMTP;
-    r.UsuarioSMTP = f.usuarioSMTP;
-    r.SenhaSMTP = f.senhaSMTP;
-    ArmazenarNumero(f.portaSMTP, &T_interf_ethernet::PortaSMTP, r);
-    r.Remetente = f.remetente;
-    r.TituloEMail = f.titulo;
+    ArmazenarCampos(CamposSMTP, f, r);
     // Stored in the device's form: trailing breaks dropped, every break as CR LF.
     r.Mensagem = MemoParaMensagem(f.mensagem);
 }
 
 void ArmazenarSNMP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.HabilitarSNMP = f.snmp;
-    r.ComunidadePublica = f.comunidade;
-    ArmazenarNumero(f.portaSNMP, &T_interf_ethernet::PortaLeituraSNMP, r);
+    ArmazenarCampos(CamposSNMP, f, r);
     r.HabilitarEnvioTraps = f.traps;
-    r.EnderecoIPTraps = f.enderecoTraps;
-    ArmazenarNumero(f.portaTraps, &T_interf_ethernet::PortaTraps, r);
+    ArmazenarCampos(CamposTraps, f, r);
 }
 
 void ArmazenarHTTP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.HabilitarHTTP = f.http;
-    ArmazenarNumero(f.portaHTTP, &T_interf_ethernet::PortaHTTP, r);
-    ArmazenarNumero(f.intervaloHTTP, &T_interf_ethernet::IntervaloAtualizacaoHTTP, r);
+    ArmazenarCampos(CamposHTTP, f, r);
 }
 
 void ArmazenarModbusTCP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     r.HabilitarModbusTCP = f.modbusTCP;
-    ArmazenarNumero(f.portaModbusTCP, &T_interf_ethernet::PortaModbusTCP, r);
+    ArmazenarCampos(CamposModbusTCP, f, r);
     r.GatewayModbusTCP = f.gatewayModbus;
 }
 
@@ -135,47 +242,31 @@
     f.desabilitarTodos = r.DesabilitarTodosServicos;
 
     f.ipAuto = r.ConfigIPAuto;
-    f.enderecoIP = r.EnderecoIP;
-    f.mascara = r.MascaraSubRede;
-    f.gateway = r.Gateway;
+    MostrarCampos(CamposTCPIP, r, f);
     f.naoUtilizarDNS = !r.DnsEnable;
     f.dnsAuto = r.ConfigIPAuto;
-    f.servidorDNS = r.ServidorDNS;
+    MostrarCampos(CamposDNS, r, f);
 
     f.acessoFTP = r.AcessoArquivosFTP;
-    f.usuarioFTP = r.UsuarioFTP;
-    f.senhaFTP = r.SenhaFTP;
-    // Numbers are shown in plain decimal, so the form reads back what ArmazenarNumero would store.
-    f.portaFTP = QString::number(r.PortaFTP);
+    MostrarCampos(CamposAcessoFTP, r, f);
     f.envioColeta = r.EnvioColetaDiaria;
-    f.enderecoColeta = r.EnderecoIPColetaDiaria;
-    f.portaColeta = QString::number(r.PortaColetaDiaria);
-    f.usuarioColeta = r.UsuarioColetaDiaria;
-    f.senhaColeta = r.SenhaColetaDiaria;
+    MostrarCampos(CamposColetaDiaria, r, f);
     f.horario = CDataHora::ParaHora(r.Horario);
 
     f.smtp = r.HabilitarSMTP;
-    f.servidorSMTP = r.EnderecoIPSMTP;
-    f.portaSMTP = QString::number(r.PortaSMTP);
-    f.usuarioSMTP = r.UsuarioSMTP;
-    f.senhaSMTP = r.SenhaSMTP;
-    f.remetente = r.Remetente;
-    f.titulo = r.TituloEMail;
+    MostrarCampos(CamposSMTP, r, f);
     f.mensagem = MensagemParaMemo(r.Mensagem);
 
     f.snmp = r.HabilitarSNMP;
-    f.comunidade = r.ComunidadePublica;
-    f.portaSNMP = QString::number(r.PortaLeituraSNMP);
+    MostrarCampos(CamposSNMP, r, f);
     f.traps = r.HabilitarEnvioTraps;
-    f.enderecoTraps = r.EnderecoIPTraps;
-    f.portaTraps = QString::number(r.PortaTraps);
+    MostrarCampos(CamposTraps, r, f);
 
     f.http = r.HabilitarHTTP;
-    f.portaHTTP = QString::number(r.PortaHTTP);
-    f.intervaloHTTP = QString::number(r.IntervaloAtualizacaoHTTP);
+    MostrarCampos(CamposHTTP, r, f);
 
     f.modbusTCP = r.HabilitarModbusTCP;
-    f.portaModbusTCP = QString::number(r.PortaModbusTCP);
+    MostrarCampos(CamposModbusTCP, r, f);
     // The gateway box shows ticked only while the serial port is master, whatever the record
     // holds; storing that form then writes false back.
     f.gatewayModbus = modoSerial == ModoSerialMestre && r.GatewayModbusTCP;
@@ -185,41 +276,32 @@
 T_resultado_pagina AvancarTCPIP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     // With automatic IP the three addresses go unchecked and are still stored from the form.
     if (!f.ipAuto) {
-        if (!VerificarTextoIP(f.enderecoIP)) return R::Recusado(QStringLiteral("msgHelp41"), QStringLiteral("Image10"));
-        if (!VerificarTextoIP(f.mascara)) return R::Recusado(QStringLiteral("msgHelp42"), QStringLiteral("Image11"));
-        if (!VerificarTextoIP(f.gateway)) return R::Recusado(QStringLiteral("msgHelp43"), QStringLiteral("Image12"));
+        const T_resultado_pagina resultado = VerificarCampos(CamposTCPIP, f);
+        if (!resultado.aceito) return resultado;
     }
     // TCP/IP is stored before the DNS check, so a DNS refusal still keeps the addresses just
     // entered.
     ArmazenarTCPIP(f, r);
     // The DNS server must be an address only when DNS is used and not set automatically.
-    if (!f.naoUtilizarDNS && !f.dnsAuto && !VerificarTextoIP(f.servidorDNS))
-        return R::Recusado(QStringLiteral("msgHelp44"), QStringLiteral("Image13"));
+    if (!f.naoUtilizarDNS && !f.dnsAuto) {
+        const T_resultado_pagina resultado = VerificarCampos(CamposDNS, f);
+        if (!resultado.aceito) return resultado;
+    }
     ArmazenarDNS(f, r);
     return R::Aceito();
 }
 
 T_resultado_pagina AvancarFTP(const T_form_interface_ethernet& f, T_interf_ethernet& r) {
     if (f.acessoFTP) {
-        if (!VerificarPreenchido(f.usuarioFTP))
-            return R::Recusado(QStringLiteral("msgHelp45"), QStringLiteral("Image14"));
-        if (!VerificarPreenchido(f.senhaFTP))
-            return R::Recusado(QStringLiteral("msgHelp46"), QStringLiteral("Image15"));
-        if (!VerificarNumeroPreenchido(f.portaFTP))
-            return R::Recusado(QStringLiteral("msgHelp47"), QStringLiteral("Image16"));
+        const T_resultado_pagina resultado = VerificarCampos(CamposAcessoFTP, f);
+        if (!resultado.aceito) return resultado;
     }
     // FTP access is stored before the daily collection is checked, so a collection refusal keeps
     // it.
     ArmazenarAcessoFTP(f, r);
     if (f.envioColeta) {
-        if (!VerificarPreenchido(f.enderecoColeta))
-            return R::Recusado(QStringLiteral("msgHelp48"), QStringLiteral("Image17"));
-        if (!VerificarNumeroPreenchido(f.portaColeta))
-            return R::Recusado(QStringLiteral("msgHelp49"), QStringLiteral("Image72"));
-        if (!VerificarPreenchido(f.usuarioColeta))
-            return R::Recusado(QStringLiteral("msgHelp50"), QStringLiteral("Image18"));
-        if (!VerificarPreenchido(f.senhaColeta))
-            return R::Recusado(QStringLiteral("msgHelp51"), QStringLiteral("Image20"));
+        const T_resultado_pagina resultado = VerificarCampos(CamposColetaDiaria, f);
+        if (!resultado.aceito) return resultado;
     }
     ArmazenarColetaDiaria(f, r);
     return R::Aceito();
@@ -233,13 +315,8 @@
         r.HabilitarSMTP = false;
         return R::Aceito();
     }
-    if (!VerificarPreenchido(f.servidorSMTP))
-        return R::Recusado(QStringLiteral("msgHelp26"), QStringLiteral("Image28"));
-    if (!VerificarNumeroPreenchido(f.portaSMTP))
-        return R::Recusado(QStringLiteral("msgHelp27"), QStringLiteral("Image22"));
-    if (!VerificarPreenchido(f.remetente) || !VerificarEmail(f.remetente))
-        return R::Recusado(QStringLiteral("msgHelp30"), QStringLiteral("Image26"));
-    if (!VerificarPreenchido(f.titulo)) return R::Recusado(QStringLiteral("msgHelp31"), QStringLiteral("Image70"));
+    const T_resultado_pagina resultado = VerificarCampos(CamposSMTP, f);
+    if (!resultado.aceito) return resultado;
     // The message as the device gets it: line breaks alone are no message.
     if (MemoParaMensagem(f.mensagem).isEmpty())
         return R::Recusado(QStringLiteral("msgHelp32"), QStringLiteral("Image24"));
@@ -256,16 +333,10 @@
         r.HabilitarSNMP = false;
         return R::Aceito();
     }
-    if (!VerificarPreenchido(f.comunidade)) return R::Recusado(QStringLiteral("msgHelp34"), QStringLiteral("Image35"));
-    if (!VerificarNumeroNaFaixa(f.portaSNMP, PortaMinima, PortaMaxima))
-        return R::Recusado(QStringLiteral("msgHelp35"), QStringLiteral("Image34"));
+    T_resultado_pagina resultado = VerificarCampos(CamposSNMP, f);
     // The traps fields are checked only while SNMP is on.
-    if (f.traps) {
-        if (!VerificarPreenchido(f.enderecoTraps))
-            return R::Recusado(QStringLiteral("msgHelp36"), QStringLiteral("Image38"));
-        if (!VerificarNumeroNaFaixa(f.portaTraps, PortaMinima, PortaMaxima))
-            return R::Recusado(QStringLiteral("msgHelp37"), QStringLiteral("Image37"));
-    }
+    if (resultado.aceito && f.traps) resultado = VerificarCampos(CamposTraps, f);
+    if (!resultado.aceito) return resultado;
     ArmazenarSNMP(f, r);
     return R::Aceito();
 }
@@ -275,10 +346,8 @@
     // already has HTTP marked on in the record.
     r.HabilitarHTTP = f.http;
     if (!f.http) return R::Aceito();
-    if (!VerificarNumeroNaFaixa(f.portaHTTP, PortaMinima, PortaMaxima))
-        return R::Recusado(QStringLiteral("msgHelp39"), QStringLiteral("Image36"));
-    if (!VerificarNumeroNaFaixa(f.intervaloHTTP, IntervaloHTTPMinimo, IntervaloHTTPMaximo))
-        return R::Recusado(QStringLiteral("msgHelp40"), QStringLiteral("Image23"));
+    const T_resultado_pagina resultado = VerificarCampos(CamposHTTP, f);
+    if (!resultado.aceito) return resultado;
     ArmazenarHTTP(f, r);
     return R::Aceito();
 }
@@ -287,8 +356,8 @@
     // Same as HTTP: the flag is stored even when the port is then refused.
     r.HabilitarModbusTCP = f.modbusTCP;
     if (!f.modbusTCP) return R::Aceito();
-    if (!VerificarNumeroNaFaixa(f.portaModbusTCP, PortaMinima, PortaMaxima))
-        return R::Recusado(QStringLiteral("msgHelp38"), QStringLiteral("Image39"));
+    const T_resultado_pagina resultado = VerificarCampos(CamposModbusTCP, f);
+    if (!resultado.aceito) return resultado;
     ArmazenarModbusTCP(f, r);
     return R::Aceito();
 }
